Several kernel32 tests accept wrong answers. The ball bitmaps share one set of header values, so a lookup that returns the wrong one can pass. "#number" names only have to be found, not lead to the right resource. The heap test fills its blocks but never reads them back. The version and system directory tests do not notice writes past the size the caller gave. A failed lookup case is also hard to identify from its message. Please make these tests check the contents and limits that matter, on the layer and on the real platform, without losing an existing check.

These tests run the same Win32 calls against the layer and the real platform, so they are worth as much as the wrong answers they reject. Several of them stop at a weak signal: a header field, a non-null handle, or a return value. I want each of those to look at the bytes that the caller would actually use.

The bitmap lookup is the clearest case. The present checks compare header fields: 40 for the header size, 38 by 39 pixels, 8 bits and 1560 bytes of image. Every name in the loop has to satisfy the same numbers, so they say that some ball bitmap came back, not which one. If a lookup of "BallBlu" returned the bytes stored for "ballgrn", each of these header checks would still pass.

I therefore want a test that compares whole resources. For each of the five names it reads the bytes under the lower-case spelling and requires the upper-case and a mixed spelling to give identical bytes. It also requires the image to differ from every image read before it. With the swapped lookup above, the mixed spelling of "ballblu" gives green bytes, and the comparison with the blue image fails. If all names led to one image, the second name would already fail the difference check.

I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ` on the vectors. Printing the start of two 2624-byte vectors says little, because the headers at the front are alike, while the trace names the bitmap. The sound gets the same treatment: "BALLSOUND" with type "wave" and "ballsound" with type "Wave" must equal the bytes already held in `sound`. The existing header loop also gains the plane count and the compression field, which complete the description of an uncompressed 8-bit image.

The "#number" form has a similar gap. The comment says that it reaches the same resource as the number, but the two checks under it only require `FindResourceA` to return something other than null. A parser that turned "#2003" into some other existing number would satisfy them. The two checks stay, because they are also what exercises a module of NULL, and a separate test compares contents.

That test covers the dialog, the icon group, both icons, the string block and the version block. Each is read by number, then with the name written as "#number", then the type, then both. The number 1 is useful here, since it names a string block, a version block and an icon, depending on the type. Requiring all six results to differ shows that the type takes part in the lookup. I leave out forms such as leading zeros, because nothing here settles what both implementations do with them.

The failure messages of the lookup-error loop need attention too. They print "#" for any name that satisfies `IS_INTRESOURCE`, and that includes both a numeric identifier and a null name. The text name "#" prints the same thing, and the type is never printed. With a small function that spells a name, `MAKEINTRESOURCEA(2004)` appears as #2004, null as #0, and the text "#" in quotation marks. The trace carries both name and type, and it is set up before `SetLastError(0)`, so building its string cannot disturb the error under test. The expectations themselves stay the same.

That function also yields exactly the "#number" text for a numeric identifier, so the contents test can use it to build its arguments. Having one function do both keeps what the message shows identical to what was passed to the call.

For the icons, the present checks take the resource's size, its width and its doubled height. I add the header size of 40, one plane, 4 bits per pixel and no compression. The figures agree with the sizes that the test requires elsewhere: a 32-pixel icon has 40 bytes of header, 64 of palette, 512 of colour and 128 of mask, which makes 744. The image header should agree with the group entry that points to it, and so far nothing compares the two on depth.

The version query fills its record with 0xEE, but nothing ever looks at that pattern again. The array is 156 bytes, so for the larger record there is not even a spare byte to look at. I make it 172 bytes and require every byte from the given size onward to remain 0xEE. For a size of 148 that covers offsets 148 to 171. An implementation that always filled the larger record would pass today and would fail then.

The rejected sizes are represented by 100 alone, which is well below both valid values. An implementation that accepted anything from 148 upward would still reject 100. Keeping 100 and adding 0, 147, 149, 155 and 157 pins both values down from either side. I do not check the error code or the record after a failure, because the test states no rule for either.

The system directory test calls the function with exactly `length + 1` bytes but checks only the returned length. The path in that buffer may simply be what the first call left there. I save the path, use a second buffer filled with '~', and check the copied text, the NUL and the byte after it. The sizes that are too small go through a loop of 0, 1, 4 and `length`; each must return `length + 1` and leave the byte at the given size alone. For a path of 19 characters, a size of 19 returns 20 and the byte at index 19 is still '~'. The second buffer has `MAX_PATH + 1` bytes, and asserting that `length` is below the size of the first keeps the index `length + 1` inside it.

The heap test writes 0x5A into every block and never reads it. Even if it did, overlapping blocks would hide each other, since they all hold the same value. Only neighbouring pointers are compared, so a block that began inside an earlier one would pass. Giving each block its own value and counting that value once all are filled catches any overlap. I then give back the 16-byte block, take one of 300 bytes, and count again, so that reuse of freed memory cannot damage the blocks still held.

`HEAP_ZERO_MEMORY` has a quieter problem: fresh memory is often zero anyway, so a heap that ignored the flag could pass. Filling a 64-byte block with 0xA5 and freeing it just before makes it likely, though not certain, that the zeroed request meets used memory. The expectation holds wherever the block lands, so this cannot make the test unstable. What still has to be checked is a run on each implementation, because the new sizes and the bytes past the end rest on documented behaviour that these tests have not exercised before.

@@ -4,6 +4,7 @@
 // system directory and the heap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -28,6 +29,12 @@
 }
 
 const uint8_t* AlignTo4(const uint8_t* base, const uint8_t* at) { return base + ((at - base + 3) & ~3); }
+
+// A resource name or type as text: a number in its "#number" form, a string in quotation marks.
+std::string Spelled(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return "#" + std::to_string((unsigned)(uintptr_t)name);
+    return std::string("\"") + name + "\"";
+}
 
 class Resources : public ::testing::Test {};
 
@@ -50,7 +57,9 @@
             EXPECT_EQ(U32(&bytes[0]), 40u) << c.name;
             EXPECT_EQ(U32(&bytes[4]), 38u) << c.name;
             EXPECT_EQ(U32(&bytes[8]), 39u) << c.name;
+            EXPECT_EQ(U16(&bytes[12]), 1) << c.name;  // planes
             EXPECT_EQ(U16(&bytes[14]), 8) << c.name;
+            EXPECT_EQ(U32(&bytes[16]), 0u) << c.name;  // not compressed
             EXPECT_EQ(U32(&bytes[20]), 1560u) << c.name;
         }
     }
@@ -58,6 +67,37 @@
     ASSERT_EQ(sound.size(), 2436u);
     EXPECT_EQ(std::memcmp(sound.data(), "RIFF", 4), 0);
     EXPECT_EQ(std::memcmp(sound.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_TRUE(ResourceBytes("BALLSOUND", "wave") == sound) << "name and type in another case";
+    EXPECT_TRUE(ResourceBytes("ballsound", "Wave") == sound) << "type in another case";
+}
+
+// The bitmaps share one size and the same header fields, so only their whole contents tell them
+// apart.
+TEST_F(Resources, EachBitmapNameReachesAnImageOfItsOwnInAnySpelling) {
+    struct Case {
+        const char* name;
+        const char* upper;
+        const char* mixed;
+    };
+    const Case cases[] = {
+        {"ballblu", "BALLBLU", "BallBlu"},
+        {"ballgrn", "BALLGRN", "BallGrn"},
+        {"ballmag", "BALLMAG", "BallMag"},
+        {"ballora", "BALLORA", "BallOra"},
+        {"mask", "MASK", "mAsK"},
+    };
+    std::vector<Bytes> images;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes image = ResourceBytes(c.name, RT_BITMAP);
+        ASSERT_EQ(image.size(), 2624u);
+        EXPECT_TRUE(ResourceBytes(c.upper, RT_BITMAP) == image) << c.upper;
+        EXPECT_TRUE(ResourceBytes(c.mixed, RT_BITMAP) == image) << c.mixed;
+        for (size_t i = 0; i < images.size(); i++) {
+            EXPECT_FALSE(images[i] == image) << "the same image as " << cases[i].name;
+        }
+        images.push_back(image);
+    }
 }
 
 TEST_F(Resources, LookupFailuresSetThePlatformsErrors) {
@@ -87,17 +127,48 @@
     // 8: ERROR_INVALID_PARAMETER for the number too large, ERROR_RESOURCE_DATA_NOT_FOUND for a
     // handle that is no module; the layer: ERROR_RESOURCE_NAME_NOT_FOUND, ERROR_INVALID_HANDLE).
     for (const Case& c : cases) {
+        SCOPED_TRACE(Spelled(c.name) + " of type " + Spelled(c.type));
         SetLastError(0);
-        EXPECT_EQ(FindResourceA(c.module, c.name, c.type), nullptr) << (IS_INTRESOURCE(c.name) ? "#" : c.name);
+        EXPECT_EQ(FindResourceA(c.module, c.name, c.type), nullptr);
         if (c.error) {
-            EXPECT_EQ(GetLastError(), c.error) << (IS_INTRESOURCE(c.name) ? "#" : c.name);
+            EXPECT_EQ(GetLastError(), c.error);
         } else {
-            EXPECT_NE(GetLastError(), 0u) << (IS_INTRESOURCE(c.name) ? "#" : c.name);
+            EXPECT_NE(GetLastError(), 0u);
         }
     }
     // A module of NULL and the "#number" form reach the same resource as the number.
     EXPECT_NE(FindResourceA(nullptr, "#2003", RT_DIALOG), nullptr);
     EXPECT_NE(FindResourceA(nullptr, MAKEINTRESOURCEA(2003), "#5"), nullptr);
+}
+
+// The "#number" form of a name, of a type and of both gives the very bytes that the numbers give,
+// and one number under several types names several resources.
+TEST_F(Resources, PoundSignFormsReachTheBytesOfTheNumber) {
+    struct Case {
+        LPCSTR name;
+        LPCSTR type;
+    };
+    const Case cases[] = {
+        {MAKEINTRESOURCEA(CONFIGURE_DIALOG_ID), RT_DIALOG},
+        {MAKEINTRESOURCEA(SAVER_ICON_ID), RT_GROUP_ICON},
+        {MAKEINTRESOURCEA(1), RT_ICON},
+        {MAKEINTRESOURCEA(2), RT_ICON},
+        {MAKEINTRESOURCEA(1), RT_STRING},
+        {MAKEINTRESOURCEA(1), RT_VERSION},
+    };
+    std::vector<Bytes> found;
+    for (const Case& c : cases) {
+        const std::string name = Spelled(c.name);
+        const std::string type = Spelled(c.type);
+        SCOPED_TRACE(name + " of type " + type);
+        const Bytes bytes = ResourceBytes(c.name, c.type);
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_TRUE(ResourceBytes(name.c_str(), c.type) == bytes) << "the name as text";
+        EXPECT_TRUE(ResourceBytes(c.name, type.c_str()) == bytes) << "the type as text";
+        EXPECT_TRUE(ResourceBytes(name.c_str(), type.c_str()) == bytes) << "both as text";
+        for (const Bytes& other : found) EXPECT_FALSE(other == bytes) << "the bytes of another resource";
+        found.push_back(bytes);
+    }
 }
 
 // "If the first character of the string is a pound sign (#), the remaining characters represent a
@@ -254,8 +325,12 @@
         EXPECT_EQ(U16(entry + 12), icons[i].number);
         const Bytes icon = ResourceBytes(MAKEINTRESOURCEA(icons[i].number), RT_ICON);
         ASSERT_EQ(icon.size(), icons[i].bytes);
+        EXPECT_EQ(U32(&icon[0]), 40u);  // header size
         EXPECT_EQ(U32(&icon[4]), icons[i].size);
         EXPECT_EQ(U32(&icon[8]), 2u * icons[i].size);  // colour image and mask
+        EXPECT_EQ(U16(&icon[12]), 1);  // planes, as in the group
+        EXPECT_EQ(U16(&icon[14]), 4);  // bits per pixel, as in the group
+        EXPECT_EQ(U32(&icon[16]), 0u);  // not compressed
     }
 }
 
@@ -306,7 +381,7 @@
 TEST(Kernel32Test, VersionQueryReportsTheNtFamilyForEitherRecordSize) {
     for (DWORD size : {148u, 156u}) {
         SCOPED_TRACE(size);
-        uint8_t record[156];
+        uint8_t record[172];  // 16 bytes more than the larger record
         memset(record, 0xEE, sizeof record);
         OSVERSIONINFOA* info = (OSVERSIONINFOA*)record;
         info->dwOSVersionInfoSize = size;
@@ -314,11 +389,15 @@
         EXPECT_EQ(info->dwOSVersionInfoSize, size);
         EXPECT_EQ(info->dwPlatformId, (DWORD)VER_PLATFORM_WIN32_NT);
         EXPECT_GE(info->dwMajorVersion, 4u);
-    }
-    OSVERSIONINFOA info;
-    memset(&info, 0, sizeof info);
-    info.dwOSVersionInfoSize = 100;
-    EXPECT_FALSE(GetVersionExA(&info));
+        // Nothing is written past the size given.
+        for (size_t i = size; i < sizeof record; i++) EXPECT_EQ(record[i], 0xEE) << "byte " << i;
+    }
+    for (DWORD size : {0u, 100u, 147u, 149u, 155u, 157u}) {
+        uint8_t record[172] = {};
+        OSVERSIONINFOA* info = (OSVERSIONINFOA*)record;
+        info->dwOSVersionInfoSize = size;
+        EXPECT_FALSE(GetVersionExA(info)) << size;
+    }
 }
 
 // GetSystemDirectoryA: the length without the NUL when the path fits, else the size needed with
@@ -330,26 +409,62 @@
     EXPECT_EQ(length, strlen(buffer));
     EXPECT_EQ(buffer[1], ':');
     EXPECT_NE(buffer[length - 1], '\\');
-    EXPECT_EQ(GetSystemDirectoryA(buffer, length), length + 1) << "no room for the NUL";
-    EXPECT_EQ(GetSystemDirectoryA(buffer, length + 1), length);
-    char small[4] = "xyz";
-    EXPECT_EQ(GetSystemDirectoryA(small, sizeof small), length + 1);
+    ASSERT_LT(length, sizeof buffer);
+    const std::string path = buffer;
+    // The '~' marks show whether a call writes past the size it was given.
+    char marked[MAX_PATH + 1];
+    // The last of these sizes has room for the path but not for the NUL.
+    for (UINT room : {0u, 1u, 4u, length}) {
+        memset(marked, '~', sizeof marked);
+        EXPECT_EQ(GetSystemDirectoryA(marked, room), length + 1) << "room for " << room;
+        EXPECT_EQ(marked[room], '~') << "room for " << room;
+    }
+    memset(marked, '~', sizeof marked);
+    EXPECT_EQ(GetSystemDirectoryA(marked, length + 1), length);
+    EXPECT_EQ(std::string(marked, length), path);
+    EXPECT_EQ(marked[length], '\0');
+    EXPECT_EQ(marked[length + 1], '~');
     EXPECT_EQ(GetSystemDirectoryA(nullptr, 0), length + 1);
 }
 
 TEST(Kernel32Test, TheProcessHeapHandsOutWritableBlocksAndTakesThemBack) {
     HANDLE heap = GetProcessHeap();
     ASSERT_NE(heap, nullptr);
-    std::vector<uint8_t*> blocks;
+    struct Block {
+        uint8_t* bytes;
+        SIZE_T size;
+        uint8_t fill;  // a value of its own, so that an overlap shows
+    };
+    std::vector<Block> blocks;
     for (SIZE_T size : {(SIZE_T)1, (SIZE_T)16, (SIZE_T)4096, (SIZE_T)100000}) {
-        uint8_t* block = (uint8_t*)HeapAlloc(heap, 0, size);
-        ASSERT_NE(block, nullptr) << size;
-        memset(block, 0x5A, size);
-        blocks.push_back(block);
-    }
-    for (size_t i = 1; i < blocks.size(); i++) EXPECT_NE(blocks[i], blocks[i - 1]);
-    for (uint8_t* block : blocks) EXPECT_TRUE(HeapFree(heap, 0, block));
-    // HEAP_ZERO_MEMORY zeroes the block; a block of no bytes is a block; no block frees nothing.
+        uint8_t* bytes = (uint8_t*)HeapAlloc(heap, 0, size);
+        ASSERT_NE(bytes, nullptr) << size;
+        const uint8_t fill = uint8_t(0x51 + blocks.size());
+        memset(bytes, fill, size);
+        blocks.push_back({bytes, size, fill});
+    }
+    for (size_t i = 1; i < blocks.size(); i++) EXPECT_NE(blocks[i].bytes, blocks[i - 1].bytes);
+    auto expectContentsKept = [&blocks](const char* when) {
+        for (const Block& block : blocks) {
+            EXPECT_EQ(SIZE_T(std::count(block.bytes, block.bytes + block.size, block.fill)), block.size) << when;
+        }
+    };
+    expectContentsKept("after all blocks were filled");
+    // Giving one block back and taking another leaves the rest as they were.
+    EXPECT_TRUE(HeapFree(heap, 0, blocks[1].bytes));
+    uint8_t* replacement = (uint8_t*)HeapAlloc(heap, 0, 300);
+    ASSERT_NE(replacement, nullptr);
+    memset(replacement, 0x7F, 300);
+    blocks[1] = {replacement, 300, 0x7F};
+    expectContentsKept("after one block was replaced");
+    for (const Block& block : blocks) EXPECT_TRUE(HeapFree(heap, 0, block.bytes));
+    // HEAP_ZERO_MEMORY zeroes the block, also where it reuses memory that was written before (so a
+    // filled block of the same size is given back first); a block of no bytes is a block; no block
+    // frees nothing.
+    uint8_t* used = (uint8_t*)HeapAlloc(heap, 0, 64);
+    ASSERT_NE(used, nullptr);
+    memset(used, 0xA5, 64);
+    EXPECT_TRUE(HeapFree(heap, 0, used));
     uint8_t* zeroed = (uint8_t*)HeapAlloc(heap, HEAP_ZERO_MEMORY, 64);
     ASSERT_NE(zeroed, nullptr);
     EXPECT_EQ(std::vector<uint8_t>(zeroed, zeroed + 64), std::vector<uint8_t>(64, 0));
